With --keep DIR the benchmark should also leave the pieces of the closed cut and of the open cut in that folder as STL files. Today both sets are discarded after they are checked, so a piece reported as faulty cannot be opened and examined.

Once the JSON for the closed cut is built, `closed`, `replay` and `prepared` are cleared. The open cut likewise only passes `open_pieces` to `check` and then leaves the loop. The meshes are gone in both cases, so when the output says a piece is unsound or the volumes do not add up, there is nothing to look at. `--keep` already names a folder that outlives the run, so it is the natural switch, and a further option would only split one intention in two.

A small helper, `keep_pieces`, takes the meshes, a base name and the optional folder, and does nothing when no folder is given. It writes through `surfacic::export_stl` with float points. The cut engine already describes its pieces as rounded to float, so this precision suits them. Numbering starts at 1 so that a file can be matched to the "piece N" wording of the judge's problems. If the closed cut gives three pieces and the folder is `out`, no piece file is left there now; with the helper, `out/closed_1.stl` to `out/closed_3.stl` appear. An open cut with two pieces adds `out/open_1.stl` and `out/open_2.stl`.

The closed call needs a guard on `used`. When every section is refused, `closed` can probably still hold the result of a refused attempt, and those meshes must not pass for a finished cut. I also release `replay` and `prepared` before writing and clear `closed` afterwards, because the conversion to polydata takes memory and would otherwise weigh more on the reported peak. The open call sits after `open_json` is filled, so `open_s` is already measured.

A write failure throws, and probably ends the run through the general error handler, which seems right when the user asked for the files. Reusing a folder overwrites files of the same name but leaves higher numbers from an earlier run. A test should pin down that the file count equals the reported `pieces` for each cut, and that a refused closed cut writes no `closed_` file.

@@ -130,6 +130,16 @@
         if (!v.pieces[i].empty()) problems.push_back("piece " + std::to_string(i + 1) + ": " + v.pieces[i]);
     for (const auto& c : v.cut) problems.push_back(c);
     return {{"sound", v.sound()}, {"unchecked", v.unchecked}, {"problems", problems}};
+}
+
+// With --keep: the pieces of a cut as binary STL files NAME_1.stl, NAME_2.stl... in dir, numbered
+// as the judged problems number them, so that a faulty piece can be opened. Nothing without dir.
+void keep_pieces(const std::vector<geom::IndexedMesh>& pieces, const std::string& name,
+                 const std::optional<fs::path>& dir) {
+    if (!dir) return;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        surfacic::export_stl(geom::to_polydata(pieces[i], geom::PointPrecision::Float),
+                             *dir / (name + "_" + std::to_string(i + 1) + ".stl"));
 }
 
 }  // namespace
@@ -234,9 +244,12 @@
         } else {
             closed_json = {{"refused", refused}, {"last_refusal", last_refusal}};
         }
-        closed = {};
+        // The rest is released first, so that writing the pieces weighs less on the peak memory;
+        // without a section used, closed may hold what a refused attempt left.
         replay = {};
         prepared.reset();
+        if (used) keep_pieces(closed.pieces, "closed", keep);
+        closed = {};
 
         // Open cut: a wavy curve across the model seen from the front (then from the side), from
         // a little below the middle outward until the cut is made.
@@ -284,6 +297,7 @@
                          {"stages", open_stages},
                          {"judged", verdict_json(open.verdict)},
                          {"check", check(open_pieces, volume)}};
+            keep_pieces(open_pieces, "open", keep);
             break;
         }
         if (open_json.is_null()) open_json = {{"refused", open_refused}, {"last_refusal", open_refusal}};
